The clipboard tests take turns on a display through a lock file, but a child process started during a turn keeps that lock for as long as it runs. A child that hangs therefore blocks the other test programs on the display. The turn should belong to the test program alone, and a clipboard-reading child that overruns its time limit should not be left running. A test should cover the turn.

ClipboardTurn opens its lock file with O_RDWR | O_CREAT and then takes flock with LOCK_EX. Such a lock belongs to the open file description, not to the process. A descriptor opened without O_CLOEXEC survives fork and exec, so a child started through juce::ChildProcess carries a copy of it. When the parent closes its own copy, the lock stays in force until the child's copy is closed too, which in practice means until the child exits.

The test that starts a second X client makes this matter. It pumps messages until the child stops running or 60000 ms have passed, and a timeout only records a failed EXPECT_TRUE. Take a child that hangs: the wait returns false after those 60000 ms, the test goes on to the exit code and the output file, and nothing in these lines ends the child. It keeps running with the inherited lock, so the next program or test that asks for the turn on that display waits in flock with no limit. With the new lines the same child never has the lock after its exec. Once the wait returns false it is killed and given up to 5000 ms to go away, and ASSERT_TRUE(finished) then stops the test with a message that says what happened.

I set O_CLOEXEC at the open call because that covers any child started by exec, and it also covers the case where the test program itself is killed and never runs a destructor. An explicit LOCK_UN when the turn ends would release the lock in the normal case, but it would not help when the program dies first. Killing the overdue child is still needed alongside the flag, because a leftover client would go on using the display after its parent has finished. I turn the expectation into an assertion because the exit code and the output file of a killed child say nothing useful. A child that finishes in time goes through the same checks as before.

The new test pins down the ownership of the lock. It starts sleep for 60 seconds during the turn, gives the turn up, takes it again and expects the child to be still running. Under the present open call the second flock waits for sleep to end, so about 60 seconds later isRunning() gives false and the test fails. With O_CLOEXEC the lock is free as soon as the child has executed sleep, so isRunning() gives true.

Two details in that test need care. The old turn has to be reset before the new one is made, since two separate opens of the file conflict even within one process, and make_unique constructs the new object before the assignment destroys the old one. Another test program may also take its turn in between, which is legitimate. The 60 seconds leave ample room for that, because a clipboard test probably takes far less.

@@ -92,7 +92,9 @@
     const char* display = std::getenv("DISPLAY");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-test-clipboard" +
                              (display ? display : "") + ".lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    // Closed on exec: a child with a copy of the descriptor would hold the lock until it ends,
+    // even after this program has given up its turn.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ >= 0)
       ::flock(fd_, LOCK_EX);
   }
@@ -306,7 +308,13 @@
       0);
   unsetenv(CHILD);
   ASSERT_TRUE(started);
-  EXPECT_TRUE(orv::test::pumpUntil([&] { return !child.isRunning(); }, 60000));
+  const bool finished = orv::test::pumpUntil([&] { return !child.isRunning(); }, 60000);
+  if (!finished) {
+    // Left alone, it would go on using the display after this test's turn.
+    child.kill();
+    child.waitForProcessToFinish(5000);
+  }
+  ASSERT_TRUE(finished) << "the child did not finish in time and was killed";
   EXPECT_EQ(child.getExitCode(), 0u);
 
   LoopPointList read;
@@ -315,4 +323,18 @@
   EXPECT_TRUE(same(read, pick(parsed(LOOPS), true)));
 }
 
+// The turn at the clipboard is this program's alone: a child that runs on does not keep it.
+TEST_F(CutCopy, AChildDoesNotKeepTheTurn) {
+  juce::ChildProcess child;
+  ASSERT_TRUE(child.start(juce::StringArray{"sleep", "60"}, 0));
+
+  // Given up before the next one is made, which would wait for it for ever.
+  turn_.reset();
+  turn_ = std::make_unique<ClipboardTurn>();
+  EXPECT_TRUE(child.isRunning()) << "the turn was free only once the child had ended";
+
+  child.kill();
+  child.waitForProcessToFinish(5000);
+}
+
 }  // namespace
